Picking evenly spaced frames is tedious today: --dump-frames wants every frame number written out, and --screenshot takes one frame each time it is given. Let both options accept a range, FIRST-LAST or FIRST-LAST/STEP, with both ends counted and a step of 1 by default. In --dump-frames, ranges and single frames may be mixed. For a --screenshot range, each '#' in the file name becomes the frame number, and a range without '#' is refused. Refuse ranges that run backwards or name more than 100000 frames. Single frames keep working as they do now, and the usage text explains ranges.

ParseFrameList cuts its text at the commas and hands each piece straight to ParseCount, so one piece can only ever be one frame. ParseScreenshot does the same with the text before the first colon and returns a single Screenshot, which the --screenshot rule pushes onto o.screenshots. Anyone who wants every sixtieth frame of one part of a run therefore has to write each number, and for pictures has to repeat the whole option with a new file name each time.

--dump-every already covers a regular interval, but it takes only K and has no way to say where the interval starts or stops. It also has no counterpart for pictures. A range written inside the existing values closes both gaps without a new option. It also leaves the option values' types alone: dumpFrames stays a vector of frame numbers and screenshots stays a vector of Screenshot, so Application, which passes the arguments to ParseCommandLine and runs with the result, still gets the same kinds of data.

The separators need some care. A colon would be a natural mark for the step, but in --screenshot the first colon ends the frame part, so "0-600:60:shot.png" would be cut in the wrong place. I use a slash instead, as in "0-600/60". A slash in the file path does no harm, because the path only begins after the colon and the range is read from the text before it. The same notation then works in both options.

The dash has a second meaning as the minus sign. I look for it from the second character on, so "-5" is not taken for a range and goes to ParseCount with the minimum 0, exactly as now. An empty piece such as the middle of "3,,5" contains no dash either, so it still fails in ParseCount. In "3--5" the first dash separates and the last part is "-5", which reaches ParseCount with the same minimum of 0 and should be refused there.

Take --dump-frames with "5,100-130/10". At present the first piece gives 5, then "100-130/10" goes to ParseCount as a whole. That function presumably accepts only a plain whole number, so the option is refused. With ranges, the second piece splits into 100, 130 and 10, and dumpFrames becomes 5, 100, 110, 120, 130. The frames keep the order given, and overlapping ranges keep their duplicates, which matches what the comment on ParseFrameList already promises for single frames.

The last frame is included only when the step lands on it. "0-10/4" gives 0, 4 and 8, since 12 lies beyond the end. I compute the number of steps by integer division of last minus first, then build each frame as first plus i times step. Advancing a frame variable until it passes last would be simpler to read, but it could overflow when last is close to the largest long long. The computed form never goes beyond last.

Expanding ranges brings a risk that written-out lists do not have: a few characters can ask for billions of entries. I therefore refuse a range of more than 100000 frames before building anything. At sixty frames a second that is still nearly 28 minutes of consecutive frames. The check compares the number of steps with the limit using >=, because the frame count is one more than the steps and adding that one could itself overflow. So "0-99999" passes and "0-100000" is refused. The limit applies to each range; I leave plain lists uncapped, as they are today.

A backwards range such as "20-10" could be read as an empty set or as a descending one. An empty result seems the worse outcome: dumpFrames might end up empty, and whatever reads it could probably take that as no selection at all. A descending reading adds nothing for choosing frames. I refuse it with a message that quotes the range, so the typing slip is easy to see.

For pictures, a range must yield different files, or each frame would overwrite the one before it. Every '#' in the file name is replaced by the decimal frame number. Today "0-120/60:shot-#.png" hands "0-120/60" to ParseCount, which presumably refuses it. In future it adds three entries: frame 0 with shot-0.png, frame 60 with shot-60.png and frame 120 with shot-120.png. If there is no '#', I refuse the value rather than guess where the number belongs.

Whether '#' is special has to depend on the notation, not on how many frames come out. "30:a#b.png" is valid now and names the file a#b.png, so a single frame must keep its file name untouched. "30-30:a#b.png", on the other hand, is written as a range and gives a30b.png, even though it holds just one frame. Keying on the size of the result would make a script's file name change shape when its two ends happen to meet.

Since one value can now add several pictures, returning one Screenshot no longer fits. I let the parser write into Options directly, which gives it the parameters that Setter expects, and the --screenshot rule can then name the function without a lambda around it. Repeating the option still appends. The usage text gains one line under the dump options and one under --screenshot. Some malformed values, such as "30-x", are now checked part by part, so their message will probably quote only the bad part.

Tests should pin down the mixed list above, a step that misses the end, and "-5" and "3,,5" still failing. They should also check both sides of the 100000 limit, a backwards range and a zero step. For --screenshot I want the three expanded names, a name with two '#' characters, a range without '#', and "30:a#b.png" and "30:a:b.png" unchanged. A range near the largest long long is worth one case too, because it guards the arithmetic.

@@ -50,8 +50,43 @@
     options.windowHeight = static_cast<int>(ParseCount(option, text.substr(x + 1), 1));
 }
 
-// Keeps the frames in the order given, duplicates included. An empty piece, as in "3,,5", fails in
-// ParseCount.
+// A range is expanded in full, so a slip in its last number could otherwise fill the memory.
+constexpr long long maxRangeFrames = 100000;
+
+// Tells "10-20" from "10". The search skips the first character, where a '-' is the sign of a
+// number, so "-5" is no range and is refused by ParseCount.
+bool IsFrameRange(const std::string& text) {
+    return text.find('-', 1) != std::string::npos;
+}
+
+// Reads a single frame, "30", or a range, "10-20" or "10-20/5". Both ends belong to the range, but
+// the last frame is left out when the step does not land on it: "0-10/4" gives 0, 4 and 8.
+std::vector<long long> ParseFrames(const std::string& option, const std::string& text) {
+    if (!IsFrameRange(text)) return {ParseCount(option, text, 0)};
+    const std::size_t dash = text.find('-', 1);
+    const std::size_t slash = std::min(text.find('/', dash), text.size());
+    const long long first = ParseCount(option, text.substr(0, dash), 0);
+    const long long last = ParseCount(option, text.substr(dash + 1, slash - dash - 1), 0);
+    const long long step = slash < text.size() ? ParseCount(option, text.substr(slash + 1), 1) : 1;
+    if (last < first) {
+        throw CommandLineError(option + ": range '" + text + "' ends before it starts");
+    }
+    // There is one frame more than there are steps. Counting steps keeps every sum within last, so
+    // nothing overflows even at the largest long long.
+    const long long steps = (last - first) / step;
+    if (steps >= maxRangeFrames) {
+        throw CommandLineError(option + ": range '" + text + "' has more than " +
+                               std::to_string(maxRangeFrames) + " frames");
+    }
+    std::vector<long long> frames;
+    for (long long i = 0; i <= steps; ++i) {
+        frames.push_back(first + i * step);
+    }
+    return frames;
+}
+
+// Keeps the frames in the order given, duplicates included, with each range expanded in its place.
+// An empty piece, as in "3,,5", fails in ParseCount.
 std::vector<long long> ParseFrameList(const std::string& option, const std::string& text) {
     std::vector<long long> frames;
     std::size_t start = 0;
@@ -60,7 +95,9 @@
     // 3, equal to the size, and its empty piece is refused.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        frames.push_back(ParseCount(option, text.substr(start, comma - start), 0));
+        const std::vector<long long> piece =
+            ParseFrames(option, text.substr(start, comma - start));
+        frames.insert(frames.end(), piece.begin(), piece.end());
         start = comma + 1;
     }
     return frames;
@@ -82,15 +119,41 @@
     return names;
 }
 
+// Puts the frame number in place of every '#': "shot-#.png" gives "shot-60.png" for frame 60.
+std::string NumberedFile(const std::string& pattern, long long frame) {
+    std::string file;
+    for (const char c : pattern) {
+        if (c == '#') {
+            file += std::to_string(frame);
+        } else {
+            file += c;
+        }
+    }
+    return file;
+}
+
 // The first colon is the separator, so the file name may contain more of them: "30:a:b.png" is
 // frame 30 and "a:b.png". Frame 0 is allowed, an empty file name is not, and the extension is not
-// checked.
-Screenshot ParseScreenshot(const std::string& option, const std::string& text) {
+// checked. Only a range gives '#' a meaning; a single frame keeps its file name as typed.
+void ParseScreenshots(const std::string& option, const std::string& text, Options& options) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 >= text.size()) {
         throw CommandLineError(option + ": expected FRAME:FILE.png, got '" + text + "'");
     }
-    return {ParseCount(option, text.substr(0, colon), 0), text.substr(colon + 1)};
+    const std::string frames = text.substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    if (!IsFrameRange(frames)) {
+        options.screenshots.push_back({ParseCount(option, frames, 0), file});
+        return;
+    }
+    // Without a '#' the frames of the range would all be written to the same file.
+    if (file.find('#') == std::string::npos) {
+        throw CommandLineError(option + ": a range needs a '#' in the file name, got '" + text +
+                               "'");
+    }
+    for (const long long frame : ParseFrames(option, frames)) {
+        options.screenshots.push_back({frame, NumberedFile(file, frame)});
+    }
 }
 
 using Setter = std::function<void(const std::string& option, const std::string& value, Options&)>;
@@ -154,9 +217,7 @@
         {"--dump-tags",
          {true, [](auto& option, auto& v, Options& o) { o.dumpTags = ParseNameList(option, v); }}},
         {"--audio-out", {true, [](auto&, auto& v, Options& o) { o.audioOut = v; }}},
-        {"--screenshot",
-         {true, [](auto& option, auto& v,
-                   Options& o) { o.screenshots.push_back(ParseScreenshot(option, v)); }}},
+        {"--screenshot", {true, ParseScreenshots}},
         {"--fullscreen", {false, [](auto&, auto&, Options& o) { o.fullScreen = true; }}},
         {"--data", {true, [](auto&, auto& v, Options& o) { o.dataFolder = v; }}},
         {"--save-dir", {true, [](auto&, auto& v, Options& o) { o.saveFolder = v; }}},
@@ -220,9 +281,11 @@
            "  --input FILE             scripted input, JSON Lines\n"
            "  --dump FILE              state dump, JSON Lines ('-' for stdout)\n"
            "  --dump-every K, --dump-frames a,b,c   which frames to dump\n"
+           "                           (a, b, c: a frame, FIRST-LAST or FIRST-LAST/STEP)\n"
            "  --dump-tags T1,T2        dump only the objects with these tags\n"
            "  --audio-out FILE.wav     write the mixed audio (a window then plays none)\n"
            "  --screenshot F:FILE.png  render frame F to a PNG (repeatable)\n"
+           "                           (F may be a range; each '#' in FILE is then the frame)\n"
            "  --fullscreen             start in full screen (F11 toggles)\n"
            "  --data DIR               the game's data folder\n"
            "  --save-dir DIR           where the record store lives\n"
